Bytes sent to the chip while the stop bit of the previous byte is still on RX get garbled: the stop bit is cut short and the new byte's bits come too early. Such bytes should wait until the stop bit has lasted its full time, so the chip receives them intact.

Next puts one bit on the line, increments m_bit and sets a break for the moment when that bit ends. Once the stop bit, bit 9, is on the line, m_bit becomes 10 and is reset to -1 at once, although the stop bit still has its whole duration ahead of it. Queue reads a negative m_bit as an idle line and calls Next directly. So bytes queued during the stop bit start a new byte immediately, while the break for the end of the old stop bit is still pending. That break then calls Next as well, and because every call that puts out a bit sets another break, two chains of breaks now advance the same byte.

Take 100 cycles per bit and a byte whose start bit begins at cycle 0. The stop bit goes out at cycle 900, with a break at 1000. If Queue is called at 950, the present code puts the new start bit on the line at 950 and probably sets its break for 1050. The old break fires at 1000 and puts out the first data bit after only 50 cycles of start bit. With the new code, m_bit is 10 at cycle 950, so Queue only stores the byte. The break at 1000 then starts it, and its first data bit follows at 1100.

I keep m_bit at 10 for as long as the stop bit lasts, and let callback set it to -1 when the break for the end of that bit fires. Clearing the pending break in Queue would remove the second chain, but the stop bit would still be cut short. A separate busy flag would only duplicate what m_bit can already express. Since m_bit is no longer negative when the break is set, the break's offset from m_start is simply m_cyclesPerBit times m_bit, which for the stop bit gives the same 10 bit times as before.

Bytes queued on a line that is really idle still start at once, because m_bit is then -1. The program's simulator passes bytes on through Send, and they can probably arrive at any point of a byte. A test should send a second byte during the stop bit of the first and check that the chip receives both unchanged. It should also send one after the stop bit has ended. The comment on m_bit has to mention the new state.

@@ -31,7 +31,10 @@
         for (const char byte : bytes) m_queue.push_back(quint8(byte));
         if (m_bit < 0) Next();
     }
-    void callback() override { Next(); }
+    void callback() override {
+        if (m_bit == kFrameBits) m_bit = -1;  // the stop bit has lasted its full time
+        Next();
+    }
 
 private:
     // Puts the next bit on the line, or the next byte's start bit, or leaves it idle.
@@ -46,17 +49,19 @@
         const bool high = m_bit == 0 ? false : m_bit == 9 ? true : (m_byte >> (m_bit - 1)) & 1;
         Vth = high ? kHigh : 0.0;
         m_node.update();
+        // Once the stop bit is out, m_bit stays at kFrameBits until the break set here fires,
+        // so that Queue does not take the line for idle and start a byte too early.
         ++m_bit;
-        if (m_bit == 10) m_bit = -1;
-        get_cycles().set_break(
-            m_start + guint64(std::llround(m_cyclesPerBit * (m_bit < 0 ? 10 : m_bit))), this);
+        get_cycles().set_break(m_start + guint64(std::llround(m_cyclesPerBit * m_bit)), this);
     }
 
     Stimulus_Node m_node{"kestrel_rx_node"};
     double m_cyclesPerBit;
     std::deque<quint8> m_queue;
     quint8 m_byte = 0;
-    int m_bit = -1;  // the bit on the line; -1 idle
+    static constexpr int kFrameBits = 10;  // start bit, eight data bits and stop bit
+    // The bit to put on the line next; kFrameBits while the stop bit lasts; -1 idle.
+    int m_bit = -1;
     guint64 m_start = 0;
 };
 
